The RTU framing tests show that damaged frames are rejected, but hardly what a good one yields. An undamaged frame only has to be something other than Corrupt, so one reported as Incomplete would pass. The decoded node, function, words, frame length and exception code go unchecked, and so does a reply that is cut short or has more bytes behind it. Reply matching is covered for writes but not for FC03 reads. Please cover these cases, including exceptions from another node or for another function, because the station takes its register values from these fields.

The weak point is the last check in the CRC test. After flipping bits in both CRC bytes and expecting Corrupt, it parses the untouched frame and only asserts that the kind is not Corrupt. Frame::Kind has four values, so Incomplete satisfies that assertion just as well as Reply or Exception. A parser that never recognised a good frame, and kept waiting for more bytes, would pass this line. The control is meant to show that the flipped bit alone spoils the frame, so it should demand that the frame is really recognised.

The header declares much more than a kind. A Frame carries its length at the head of the buffer, the node, the function without the exception bit, the exception code, a word count and a pointer to the first word. The framing tests should state those values directly. Otherwise a mistake in one of them would probably appear only further up, as a wrong register value, where its origin is harder to find.

For the control I derive the expected kind from the frame itself: bit 0x80 in the second byte means Exception, otherwise Reply. I also require the length to equal the size of the whole frame. The alternative is an expected kind beside each hex string, but the function byte already says it, and the list of frames can then stay as it is.

The decoded fields need a table of their own, because the expected words differ from frame to frame. Take 030304000AFFFF, which is seven bytes before the CRC and nine with it. Under the present check, any outcome except Corrupt is accepted for it. Under the new table it must be a Reply of length 9 from node 3, function 3, with two words, 0x000A and 0xFFFF. The first word matters because its two bytes differ: a swap would give 0x0A00 and fail. The FC06 and FC16 rows expect the address first and then the value or the count, as the header describes wordCount. One FC03 row uses node 0x11, so a parser that always reported node 3 would not pass either.

The same table is a good place for the two questions that a serial buffer raises. The first is a partial reply: each shorter prefix of the frame, starting with the empty one, has to be Incomplete. If a prefix were called Corrupt, a reply that arrives in pieces would probably be thrown away. The second is trailing data: I parse the frame with a second copy of itself behind it and expect the length of one frame. For the example above that is 9 out of 18 bytes. The buffer has to be a named variable, because the Frame points into it and the words are read after parse returns.

Exceptions carry a code instead of register words, so they do not fit that table, and the header promises no particular word count for them. A short separate test is clearer. The body 059004 has to give node 5, function 16 and code 4. Function 16 also proves that the exception bit is removed, since the byte on the wire is 0x90. I do not check wordCount or data there, because nothing states what they hold for an exception.

Matching needs the read side. The existing table pairs a request with a frame and a verdict, and it only holds writes. A read of two registers from node 3 fits the same shape, so I extend that table instead of repeating its loop in another test. The test name and the comment above it speak only of writes, so both have to be widened to requests in general.

For that read, 030304000AFFFF must answer, while 03030200FF must not, because it carries one register and two were asked for. A reply from node 4 and an FC06 echo must not answer either. The exception 038302 answers the read, but 038602 does not, because it refuses function 6. For the block write I add the matching negatives: an exception from node 4, and one that refuses function 3. Today the only exception row is a positive one, so a matcher that accepted any exception would satisfy it. An FC03 reply does not contain the register address, so there is no row for a read of another register: the frame alone cannot tell.

All these expectations follow from the header's comments on parse, Frame and answers, so the framing code itself should not need to change. The opening comment of the tests lists what they cover, and it has to mention good frames and reply matching as well. The existing bit flips, write rows and silent interval cases keep their expected results, and the one assertion that I replace becomes strictly stronger.

@@ -1,5 +1,6 @@
-// RTU framing on its own: every kind of reply wrong in exactly one CRC byte, and the silent
-// interval around the baud rate where it stops following the character time.
+// RTU framing on its own: every kind of reply wrong in exactly one CRC byte, what a good frame
+// yields and which request it answers, and the silent interval around the baud rate where it
+// stops following the character time.
 #include "platform/modbus/RtuFrame.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,49 @@
                 EXPECT_EQ(rtu::parse(bad).kind, rtu::Frame::Corrupt);
             }
         }
-        EXPECT_NE(rtu::parse(good).kind, rtu::Frame::Corrupt) << hex;
+        // Untouched, the same bytes are recognised whole: the flipped bit alone spoils them.
+        const bool exception = good.at(1) & 0x80;
+        EXPECT_EQ(rtu::parse(good).kind, exception ? rtu::Frame::Exception : rtu::Frame::Reply) << hex;
+        EXPECT_EQ(rtu::parse(good).length, good.size()) << hex;
     }
+}
+
+// A reply is recognised once its last byte is in, and the bytes behind it are not part of it.
+TEST(RtuFrame, AGoodReplyGivesItsNodeFunctionAndWords) {
+    struct Case {
+        const char* hex;
+        uint8_t node;
+        uint8_t function;
+        QVector<uint16_t> words;
+    } cases[] = {
+        {"030304000AFFFF", 3, 3, {0x000A, 0xFFFF}},
+        {"1103020102", 0x11, 3, {0x0102}},
+        {"0306008000FF", 3, 6, {0x0080, 0x00FF}},   // address, value
+        {"031001800004", 3, 16, {0x0180, 0x0004}},  // address, count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QByteArray good = withCrc(QByteArray::fromHex(c.hex));
+        for (int size = 0; size < good.size(); ++size)
+            EXPECT_EQ(rtu::parse(good.constData(), size).kind, rtu::Frame::Incomplete) << size;
+        const QByteArray bytes = good + good;  // the frame points into it
+        const rtu::Frame f = rtu::parse(bytes);
+        ASSERT_EQ(f.kind, rtu::Frame::Reply);
+        EXPECT_EQ(f.length, good.size());
+        EXPECT_EQ(f.node, c.node);
+        EXPECT_EQ(f.function, c.function);
+        ASSERT_EQ(f.wordCount, c.words.size());
+        for (int i = 0; i < f.wordCount; ++i) EXPECT_EQ(f.word(i), c.words[i]) << i;
+    }
+}
+
+TEST(RtuFrame, AnExceptionGivesItsCodeAndTheFunctionItRefuses) {
+    const QByteArray bytes = withCrc(QByteArray::fromHex("059004"));
+    const rtu::Frame f = rtu::parse(bytes);
+    ASSERT_EQ(f.kind, rtu::Frame::Exception);
+    EXPECT_EQ(f.node, 5);
+    EXPECT_EQ(f.function, 16);  // 0x90 without the exception bit
+    EXPECT_EQ(f.exceptionCode, 4);
 }
 
 TEST(RtuFrame, SilentIntervalFollowsTheCharacterTimeUpTo19200BaudAndIsFixedAbove) {
@@ -49,8 +91,9 @@
     for (const Case& c : cases) EXPECT_EQ(rtu::silentIntervalUs(c.baud), c.us) << c.baud;
 }
 
-// A write is answered only by its own echo: the address and the value (FC06) or the count (FC16).
-TEST(RtuFrame, AWriteIsAnsweredOnlyByItsOwnEcho) {
+// A read is answered only by as many registers as it asks for, a write only by its own echo: the
+// address and the value (FC06) or the count (FC16). Either is answered by its own exception too.
+TEST(RtuFrame, ARequestIsAnsweredOnlyByItsOwnReply) {
     rtu::Request one;
     one.node = 3;
     one.write = true;
@@ -58,6 +101,10 @@
     one.values = {0x00FF};
     rtu::Request block = one;
     block.values = {1, 2, 3, 4};
+    rtu::Request read;
+    read.node = 3;
+    read.address = 0x80;
+    read.count = 2;
     struct Case {
         const rtu::Request* request;
         const char* hex;
@@ -73,6 +120,14 @@
         {&block, "031000810004", false},  // another register
         {&block, "0306008000FF", false},  // a single write's echo
         {&block, "039002", true},         // an exception answers too
+        {&block, "049002", false},        // an exception from another node
+        {&block, "038302", false},        // an exception to another function
+        {&read, "030304000AFFFF", true},
+        {&read, "03030200FF", false},      // one register of the two
+        {&read, "040304000AFFFF", false},  // another node
+        {&read, "030600800002", false},    // a single write's echo
+        {&read, "038302", true},           // its own exception
+        {&read, "038602", false},          // an exception to another function
     };
     for (const Case& c : cases) {
         const QByteArray bytes = withCrc(QByteArray::fromHex(c.hex));  // the frame points into it
